The colour icon checks only build a 'cicn' with 8-bit pixels, solid halves and a mask of whole rows. Icons of 1, 2 and 4 bits are supported but never drawn, and a wrong pixel or mask bit order inside a byte would go unnoticed. Please cover each of the four pixel sizes with mixed colour indexes and mask bits, and check what the built icon block holds. Also refuse-test an oversized mask, one-bit icon and colour table, make the damage test notice when its offsets go stale, and check that PlotCIcon restores the background colour too.

MakeCicn takes one bool, allMask, and everything else about the icon is fixed. The pixel size is 8, the pixel row bytes are 8, the colour table has three entries, and each row holds index 1 in columns 0 to 3 and index 2 in columns 4 to 7. The mask is either 0xFF or 0 for a whole row. Every colour icon check in this file therefore rests on one very regular picture.

That picture hides the mistakes that are easiest to make in an icon decoder. ColorIconHeader says that pixelSize may be 1, 2, 4 or 8, and the three smaller sizes pack several pixels into a byte. With 8-bit pixels there is nothing to unpack, so a drawing path that reads the nibbles of a 4-bit byte in the wrong order still passes. The mask has the same weakness: 0xFF and 0 read the same from either end.

I want a test to be able to describe the icon it needs, so MakeCicn takes a small CicnSpec with the pixel size, one row of colour indexes, a mask byte for each row and the colours. Its defaults reproduce today's icon, which means that the call without arguments in ColourIconThroughItsMask stays as it is. The caller that passes true fills the mask with eight 0xFF bytes instead, and its check that those bytes are stored as 0 keeps its meaning.

A second bool or a depth parameter beside allMask would be smaller, but it would still leave the solid halves in place, and those are half of the problem. Separate builders for each size would repeat the 50-byte pixel map header four times. One description and one packing loop keep the layout in a single function.

Packing follows the rule that the one-bit icons in this file already rely on: the leftmost pixel sits in the highest bits. For pixel x the bit position is x times the pixel size, and the index is shifted left by 8 minus the pixel size minus that position modulo 8. For 8-bit pixels the shift is always 0, so the default icon still gets the bytes 1 1 1 1 2 2 2 2 in each row.

Row bytes need one small decision. Eight pixels take exactly as many bytes as one pixel has bits, which gives 8, 4 and 2 bytes for the larger sizes. One-bit rows need a single byte, and I pad them to two, as the mask and the one-bit icon already do. CicnRowBytes holds that rule because both the builder and the check of the stored sizes need it.

The row 0 1 2 1 2 0 1 2 shows the gain. Under the present code a row is always 01 01 01 01 02 02 02 02, whatever a test would like. With the new builder, 4-bit pixels give 01 21 20 12, and 2-bit pixels give 19 86. A reader that swaps the nibbles of the first 4-bit byte would draw index 1 and then index 0, which is red and then black where black and then red are expected.

One-bit icons cannot hold index 2, so they get a row of zeros and ones. I also give them a table of white and black rather than black and red. PlotCIcon draws in black on white, and a one-bit image may probably be treated as a plain bitmap on the way to the port. White for 0 and black for 1 is correct under either reading, so the test pins the visible result without fixing a choice that the interface does not spell out.

The drawing test plots each icon at its own size into a 12 by 12 green world, two pixels in from each side, and compares all 144 pixels. At that size there is no scaling to blur the question of which bit belongs to which column. Mask bytes such as 0x81, 0xF0 and 0x55 make both the bit order and the row order visible, and the border shows that nothing is drawn outside the rectangle. The existing test keeps covering the scaled case.

Because that test makes a new world on every pass, I use ScopedPort rather than SetGWorld. It is declared after the WorldOwner, so the earlier port is current again before the world is disposed of. No pass then starts with a disposed world as the current port.

A second test looks at the block itself. The interface describes it as the header, the inverted mask, the one-bit data and the pixel data, with the three sizes in a separate handle. I check the pixel size, the sizes 16, 16 and row bytes times 8, the complement of each mask byte, the 0x55 filling and the pixel bytes as they stand in the resource. If drawing ever breaks, this helps to tell a parsing fault from a plotting fault.

The damage table covers an oversized pixel map but no oversized mask, one-bit icon or colour table. Since every size is meant to be checked against the resource, I set each of them to 30000. The bottoms of the mask and the one-bit icon lie at offsets 60 and 74, and 30000 rows of two bytes need 60000 bytes. The last colour index lies at offset 120, and 30000 there stands for 30001 entries of eight bytes. The whole default icon is 210 bytes, so none of these can fit.

Those offsets are plain numbers, and today only a comment in MakeCicn asks the reader to carry a layout change over to the damage test. If a field moved, a case could poke some other byte and still see a refusal for the wrong reason. Each case now also states the value it expects to find before poking, for example 0x8008 at offset 4 and 2 at offset 54. A stale offset then fails by name, unless it happens to land on an equal value, and I adjust the builder's comment to say how the two are tied.

Finally, ColourIconThroughItsMask compares only red and blue of the foreground after PlotCIcon, although the custom colour also has its own green. The background is never compared, even though drawing black on white has to change it as well. I set a background that is neither black nor white, read both colours back from the port before plotting, and compare all six channels afterwards. The bottom of the icon's bounds joins the check of its right edge in the same test.

@@ -1,7 +1,8 @@
 /*
  * Checks icon drawing and image decoding against data built byte by byte in memory or read from
- * fixture files. MakeCicn assembles a colour icon through the Be helpers, ColorIconFromData parses
- * it, and PlotCIcon draws it into the current port, which a test must set beforehand. One-bit
+ * fixture files. MakeCicn assembles the colour icon of a CicnSpec through the Be helpers,
+ * ColorIconFromData parses it, and PlotCIcon draws it into the current port, which a test must
+ * set beforehand. One-bit
  * icons are handles filled directly, with bits placed at the corners to expose errors of offset or
  * size. HandleOf wraps file bytes for the decoders, and the caller disposes of the handle.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory/memory.h"
 #include "foundation/resources/color_icon_image.h"
@@ -28,31 +30,46 @@
 void Be32(std::string* s, uint32_t v) { Be16(s, v >> 16), Be16(s, v & 0xFFFF); }
 void BeRect(std::string* s, int t, int l, int b, int r) { Be16(s, t), Be16(s, l), Be16(s, b), Be16(s, r); }
 
-// An 8 x 8 'cicn' of 8-bit pixels: the left half index 1 (red), the right
-// half index 2 (blue); the mask shows the top four rows only.
-std::string MakeCicn(bool allMask = false) {
+// What MakeCicn puts into a 'cicn' of eight columns and eight rows. By default the left half is
+// index 1 (red), the right half index 2 (blue), and the mask shows the top four rows only.
+struct CicnSpec {
+  int pixelSize = 8;                                                 // 1, 2, 4 or 8 bits
+  std::vector<uint8_t> row = {1, 1, 1, 1, 2, 2, 2, 2};               // colour indexes, the same in each row
+  std::vector<uint8_t> mask = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // a byte for each row, set bits show
+  std::vector<RGBColor> colours = {{0, 0, 0}, {0xFFFF, 0, 0}, {0, 0, 0xFFFF}};
+};
+
+// Eight pixels fill as many bytes as a pixel has bits; one-bit rows are padded to two bytes.
+int CicnRowBytes(int pixelSize) { return pixelSize == 1 ? 2 : pixelSize; }
+
+std::string MakeCicn(const CicnSpec& spec = {}) {
   std::string s;
   // The pixel map takes 50 bytes, with row bytes at offset 4, bounds at 6 and pixel size at 32.
-  // The damage test below pokes these offsets, so a change of layout here must be carried over
-  // there.
-  Be32(&s, 0), Be16(&s, 0x8000 | 8), BeRect(&s, 0, 0, 8, 8);        // pixel map: base, row bytes, bounds
+  // The damage test below pokes fields by offset and first compares the value it finds there with
+  // the default icon's, so a change of layout here must be carried over there.
+  Be32(&s, 0), Be16(&s, 0x8000 | CicnRowBytes(spec.pixelSize)), BeRect(&s, 0, 0, 8, 8);  // base, row bytes, bounds
   Be16(&s, 0), Be16(&s, 0), Be32(&s, 0), Be32(&s, 0x00480000), Be32(&s, 0x00480000);
-  Be16(&s, 0), Be16(&s, 8), Be16(&s, 1), Be16(&s, 8), Be32(&s, 0), Be32(&s, 0), Be32(&s, 0);
+  Be16(&s, 0), Be16(&s, spec.pixelSize), Be16(&s, 1), Be16(&s, spec.pixelSize), Be32(&s, 0), Be32(&s, 0), Be32(&s, 0);
   Be32(&s, 0), Be16(&s, 2), BeRect(&s, 0, 0, 8, 8);                 // mask
   Be32(&s, 0), Be16(&s, 2), BeRect(&s, 0, 0, 8, 8);                 // one-bit icon
   Be32(&s, 0);
-  // Rows are two bytes although eight columns need one; the second byte is padding. The explicit
-  // length keeps the zero byte, which would otherwise end the string.
-  for (int y = 0; y < 8; ++y) s += allMask || y < 4 ? std::string("\xFF\x00", 2) : std::string(2, '\0');
+  // Rows are two bytes although eight columns need one; the second byte is padding.
+  for (uint8_t bits : spec.mask) s += static_cast<char>(bits), s += '\0';
   s += std::string(16, '\x55');                                     // one-bit data
   // The count is stored as the last index, so 2 stands for three entries.
-  Be32(&s, 0), Be16(&s, 0), Be16(&s, 2);                            // colour table: 3 entries
-  for (uint32_t e : {0u, 1u, 2u}) {
-    Be16(&s, e);
-    Be16(&s, e == 1 ? 0xFFFF : 0), Be16(&s, 0), Be16(&s, e == 2 ? 0xFFFF : 0);
-  }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) s += static_cast<char>(x < 4 ? 1 : 2);
+  Be32(&s, 0), Be16(&s, 0), Be16(&s, static_cast<uint32_t>(spec.colours.size() - 1));  // colour table
+  for (size_t e = 0; e < spec.colours.size(); ++e) {
+    const RGBColor& c = spec.colours[e];
+    Be16(&s, static_cast<uint32_t>(e)), Be16(&s, c.red), Be16(&s, c.green), Be16(&s, c.blue);
+  }
+  // The leftmost pixel sits in the highest bits of its byte.
+  std::string packed(static_cast<size_t>(CicnRowBytes(spec.pixelSize)), '\0');
+  for (int x = 0; x < 8; ++x) {
+    const int bit = x * spec.pixelSize;
+    const int shift = 8 - spec.pixelSize - bit % 8;
+    packed[bit / 8] = static_cast<char>(packed[bit / 8] | (spec.row[x] << shift));
+  }
+  for (int y = 0; y < 8; ++y) s += packed;
   return s;
 }
 
@@ -63,16 +80,24 @@
   ColorIconHandle icon = ColorIconFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(ColorIconBounds(icon).right, 8);
+  EXPECT_EQ(ColorIconBounds(icon).bottom, 8);
   WorldOwner port(WorldFromPixels(16, 16, std::vector<Px>(256, Px{0, 200, 0, 255}), false));
   SetGWorld(port.get());
   const RGBColor custom{0x1234, 0x5678, 0x9ABC};
   RGBForeColor(&custom);
-  // Taken from the port after the call, so the check compares what the port itself stored.
+  const RGBColor customBack{0x2468, 0x8ACE, 0x1357};
+  RGBBackColor(&customBack);
+  // Taken from the port after the calls, so the checks compare what the port itself stored.
   const RGBColor before = port.get()->RGBFgColor;
+  const RGBColor beforeBack = port.get()->RGBBkColor;
   const Rect dst{0, 0, 16, 16};
   PlotCIcon(&dst, icon);
   EXPECT_EQ(port.get()->RGBFgColor.red, before.red);  // colours put back
+  EXPECT_EQ(port.get()->RGBFgColor.green, before.green);
   EXPECT_EQ(port.get()->RGBFgColor.blue, before.blue);
+  EXPECT_EQ(port.get()->RGBBkColor.red, beforeBack.red);
+  EXPECT_EQ(port.get()->RGBBkColor.green, beforeBack.green);
+  EXPECT_EQ(port.get()->RGBBkColor.blue, beforeBack.blue);
   // The mask's left byte covers columns 0..7 of the rows 0..3, scaled by two.
   EXPECT_EQ(PixelAt(port.get(), 1, 1), (Px{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(port.get(), 14, 1), (Px{0, 0, 255, 255}));
@@ -82,7 +107,9 @@
 }
 
 TEST_F(Icons, MaskIsStoredInvertedAndDamageIsRefused) {
-  const std::string bytes = MakeCicn(true);
+  CicnSpec spec;
+  spec.mask.assign(8, 0xFF);
+  const std::string bytes = MakeCicn(spec);
   ColorIconHandle icon = ColorIconFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_NE(icon, nullptr);
   // The mask follows the header directly. Its 0xFF bytes are kept as 0; the step of 2 skips the
@@ -97,16 +124,93 @@
   struct Case {
     const char* what;
     size_t offset;
+    int was;
     uint16_t value;
   };
   // Each value breaks one rule: two bytes cannot hold a row of eight 8-bit pixels, and 30000 rows
-  // need far more data than there is. Offset 54 holds the mask's row bytes.
-  const Case cases[] = {{"pixel size 3", 32, 3}, {"pixel rows too short", 4, 0x8000 | 2}, {"huge bounds", 10, 30000},
-                        {"mask rows too short", 54, 0}};
+  // or colours need far more data than there is. Offset 54 holds the mask's row bytes, 60 and 74
+  // the bottoms of the mask and of the one-bit icon, and 120 the last index of the colour table.
+  const Case cases[] = {{"pixel size 3", 32, 8, 3},
+                        {"pixel rows too short", 4, 0x8000 | 8, 0x8000 | 2},
+                        {"huge bounds", 10, 8, 30000},
+                        {"mask rows too short", 54, 2, 0},
+                        {"huge mask", 60, 8, 30000},
+                        {"huge one-bit icon", 74, 8, 30000},
+                        {"more colours than data", 120, 2, 30000}};
   for (const Case& c : cases) {
     std::string damaged = bytes;
+    // The value found first shows that the offset still names the field that is meant.
+    const int was = (static_cast<uint8_t>(damaged[c.offset]) << 8) | static_cast<uint8_t>(damaged[c.offset + 1]);
+    EXPECT_EQ(was, c.was) << c.what;
     damaged[c.offset] = static_cast<char>(c.value >> 8), damaged[c.offset + 1] = static_cast<char>(c.value);
     EXPECT_EQ(ColorIconFromData(damaged.data(), static_cast<int32_t>(damaged.size())), nullptr) << c.what;
+  }
+}
+
+// An icon whose neighbouring pixels and mask bits differ, so that a wrong order inside a byte shows.
+CicnSpec MixedSpec(int pixelSize) {
+  CicnSpec spec;
+  spec.pixelSize = pixelSize;
+  spec.mask = {0x81, 0x7E, 0xF0, 0x0F, 0xFF, 0x00, 0xAA, 0x55};
+  spec.row = {0, 1, 2, 1, 2, 0, 1, 2};
+  if (pixelSize == 1) {  // just two indexes, in the black on white that PlotCIcon draws with
+    spec.row = {0, 1, 1, 0, 1, 0, 0, 1};
+    spec.colours = {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}};
+  }
+  return spec;
+}
+
+Px PxOf(const RGBColor& c) {
+  return Px{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8), static_cast<uint8_t>(c.blue >> 8), 255};
+}
+
+TEST_F(Icons, EveryPixelSizeThroughSingleMaskBits) {
+  const Px green{0, 200, 0, 255};
+  for (int pixelSize : {1, 2, 4, 8}) {
+    SCOPED_TRACE(pixelSize);
+    const CicnSpec spec = MixedSpec(pixelSize);
+    const std::string bytes = MakeCicn(spec);
+    ColorIconHandle icon = ColorIconFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(icon, nullptr);
+    WorldOwner port(WorldFromPixels(12, 12, std::vector<Px>(144, green), false));
+    ScopedPort current(port.get());  // ends before the world is disposed of
+    const Rect dst{2, 2, 10, 10};    // the icon's own size, two pixels in from each side
+    PlotCIcon(&dst, icon);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int col = x - 2, line = y - 2;
+        const bool inside = col >= 0 && col < 8 && line >= 0 && line < 8;
+        const bool shown = inside && ((spec.mask[line] >> (7 - col)) & 1) != 0;
+        EXPECT_EQ(PixelAt(port.get(), x, y), shown ? PxOf(spec.colours[spec.row[col]]) : green) << x << "," << y;
+      }
+    DisposeColorIcon(icon);
+  }
+}
+
+TEST_F(Icons, TheBlockKeepsTheSectionsOfTheResource) {
+  for (int pixelSize : {1, 2, 4, 8}) {
+    SCOPED_TRACE(pixelSize);
+    const CicnSpec spec = MixedSpec(pixelSize);
+    const std::string bytes = MakeCicn(spec);
+    ColorIconHandle icon = ColorIconFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(icon, nullptr);
+    ColorIconHeader header;
+    std::memcpy(&header, *icon, sizeof(header));
+    EXPECT_EQ(header.pixelSize, pixelSize);
+    const size_t pixelBytes = static_cast<size_t>(CicnRowBytes(pixelSize)) * 8;
+    int32_t sizes[3];  // mask, one-bit icon, pixels
+    ASSERT_GE(GetHandleSize(header.sizes), static_cast<int32_t>(sizeof(sizes)));
+    std::memcpy(sizes, *header.sizes, sizeof(sizes));
+    EXPECT_EQ(sizes[0], 16);
+    EXPECT_EQ(sizes[1], 16);
+    EXPECT_EQ(sizes[2], static_cast<int32_t>(pixelBytes));
+    // The sections follow the header in the same order; the mask alone is inverted.
+    const char* data = *icon + sizeof(ColorIconHeader);
+    for (size_t y = 0; y < 8; ++y)
+      EXPECT_EQ(static_cast<uint8_t>(data[2 * y]), static_cast<uint8_t>(~spec.mask[y])) << y;
+    EXPECT_EQ(std::string(data + 16, 16), std::string(16, '\x55'));
+    EXPECT_EQ(std::string(data + 32, pixelBytes), bytes.substr(bytes.size() - pixelBytes));
+    DisposeColorIcon(icon);
   }
 }
 
